The three captions on the splash picture each spell out the same full-width centred rectangle, and the last one silently depends on the font and pen set for the one before it. Make each caption stand on its own, with the picture unchanged.

DrawSplashPicture writes three captions, and each drawText call builds a QRect that starts at x 0, is 400 wide and uses Qt::AlignCenter. Only the top, the height and the text differ. Font and pen are set separately on the painter: once for the title, then once for the two smaller captions together. The last caption therefore gets its size and colour only because nothing touches the painter after the second one. Inserting or reordering a caption means checking which state is still in force.

I want one small helper, DrawCaption, in the anonymous namespace. It takes the font, the colour and the vertical band, sets the painter state and draws the text. The width and the alignment then live in one place, and each call states everything its caption needs. I could also have the helper build the font from a pixel size and a bold flag, but only the title is bold. Calling setBold(false) for the others would mark the weight as explicitly set, where today it is left at the default. Keeping the two QFont objects in DrawSplashPicture avoids that difference and a boolean argument.

The output should stay the same. For the title, the present code draws in QRect(0, 180, 400, 44) with a white pen; passing top 180 and height 44 gives that same rectangle, and Qt::white converts to the QColor that setPen takes. For the last caption, 256 and 20 give QRect(0, 256, 400, 20), with the 14 pixel font and QColor(190, 205, 230) now passed explicitly instead of inherited. Setting that font and pen a second time is redundant work, but negligible for a picture with three captions.

The function's signature does not change, so the startup test that calls DrawSplashPicture needs no adjustment. The useful thing to pin down is that the image is identical before and after on the same machine. A stored reference image would be fragile, because text rendering depends on the installed fonts.

@@ -43,6 +43,15 @@
   painter.restore();
 }
 
+// Draws one caption centred in a band across the full 400 pixel width of the picture. It sets the
+// font and pen itself, so captions do not depend on the order in which they are drawn.
+void DrawCaption(QPainter& painter, const QFont& font, const QColor& color, int top, int height,
+                 const QString& text) {
+  painter.setFont(font);
+  painter.setPen(color);
+  painter.drawText(QRect(0, top, 400, height), Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 QImage DrawSplashPicture() {
@@ -68,16 +77,13 @@
   QFont title(QStringLiteral("Arial"));
   title.setPixelSize(34);
   title.setBold(true);
-  painter.setFont(title);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 180, 400, 44), Qt::AlignCenter, QStringLiteral("Pictaro Quiltor"));
+  DrawCaption(painter, title, Qt::white, 180, 44, QStringLiteral("Pictaro Quiltor"));
   QFont line(QStringLiteral("Arial"));
   line.setPixelSize(14);
-  painter.setFont(line);
-  painter.setPen(QColor(190, 205, 230));
-  painter.drawText(QRect(0, 228, 400, 24), Qt::AlignCenter,
-                   QStringLiteral("Программа для склейки изображений"));
-  painter.drawText(QRect(0, 256, 400, 20), Qt::AlignCenter, QStringLiteral("KORVEX"));
+  const QColor lineColor(190, 205, 230);
+  DrawCaption(painter, line, lineColor, 228, 24,
+              QStringLiteral("Программа для склейки изображений"));
+  DrawCaption(painter, line, lineColor, 256, 20, QStringLiteral("KORVEX"));
   return image;
 }
 
